CFQBundleCreateFromFrameworkName finds a framework only when the caller gives its folder name in full. "System.framework" works, but the plain name "System" fails with -4960 even though the framework is installed. Callers should be able to pass the plain framework name as well. A name that finds a bundle exactly as written must keep giving that same bundle, and a framework that does not exist must still be reported as -4960.

CFQBundleCreateFromFrameworkName makes a single attempt: it calls CFBundleCreate on bundleURL and turns a NULL result into -4960 through CFQError. CFBundleCreate returns NULL when the URL does not name an existing folder. The caller's string therefore has to be the exact folder name, including ".framework". The parameter is called frameworkName, so passing "System" is a natural thing to do, and the resulting -4960 gives no hint that only the suffix is missing.

I could append ".framework" up front whenever the name lacks it, but that would break a caller who names something else in the folder, such as "Fixture.bundle", which can be opened today. Instead I keep the first attempt with the name as given, and try the suffixed name only when that attempt yields no bundle. An entry that matches literally and yields a bundle always wins, so a call that gets a bundle object from the first attempt goes on exactly as now. The price is that a plain folder called "System" beside "System.framework" is still the one chosen, which is also today's result.

With "System" and only System.framework in the folder, the present lines get NULL from CFBundleCreate and err becomes -4960. Under the new lines the NULL leads to a second attempt at "System.framework", which gives a bundle, so err is noErr and the function carries on to its next step. With "System.framework", the first attempt succeeds and the second never runs. If "System.framework" is absent, HasFrameworkSuffix stops the retry, so nobody looks for "System.framework.framework" and the status is still -4960.

The platform's string header declares CFStringHasPrefix but no suffix counterpart, so I compare the last characters one by one. That creates no temporary string, so the check itself has no allocation that could fail. The start index is negative for a name shorter than the suffix, and the loop has to test that before it reads any character. The comparison is case-sensitive, so a missing "System.Framework" gets one extra, harmless attempt. The second attempt needs a string and a URL of its own. CreateSuffixedBundle releases both on every path and returns either a bundle the caller owns or NULL. A bare pointer is enough there, because the existing CFQError(bundle) line already maps NULL to -4960 whichever step failed.

Tests should pin down that the plain name and the full name both open the same fixture framework, and that a folder matching the plain name literally is preferred over the suffixed one. A plain name with neither folder present should give -4960 and leave the slot NULL. One existing test expects fnfErr for "Fixture.framework". That code cannot come from the bundle-creation step, which yields only noErr or -4960, so it probably comes from the folder look-up and is unaffected. It would also be worth making each creation in the second attempt fail in turn, to confirm the -4960 status and that nothing leaks.

@@ -410,6 +410,41 @@
 
 // ---- Bundles ----
 
+namespace {
+
+// Whether the name already ends in ".framework". Compares in place, so there is nothing to fail.
+bool HasFrameworkSuffix(CFStringRef name)
+{
+    CFStringRef suffix = CFSTR(".framework");
+    CFIndex length = CFStringGetLength(suffix);
+    CFIndex start = CFStringGetLength(name) - length;  // negative for a name shorter than the suffix
+    CFIndex matched = 0;
+    while (start >= 0 && matched < length &&
+           CFStringGetCharacterAtIndex(name, start + matched) == CFStringGetCharacterAtIndex(suffix, matched)) {
+        ++matched;
+    }
+    return matched == length;
+}
+
+// The bundle called name + ".framework" in the folder (the caller owns it); NULL if any step fails.
+CFBundleRef CreateSuffixedBundle(CFURLRef folderURL, CFStringRef name)
+{
+    CFURLRef url = nullptr;
+    CFBundleRef bundle = nullptr;
+    CFStringRef fullName = CFStringCreateWithFormat(kCFAllocatorSystemDefault, nullptr, CFSTR("%@.framework"), name);
+    if (fullName != nullptr) {
+        url = CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, folderURL, fullName, false);
+    }
+    if (url != nullptr) {
+        bundle = CFBundleCreate(kCFAllocatorSystemDefault, url);
+    }
+    CFQRelease(url);
+    CFQRelease(fullName);
+    return bundle;
+}
+
+}  // namespace
+
 extern "C" OSStatus CFQBundleCreateFromFrameworkName(CFStringRef frameworkName, CFBundleRef *bundlePtr)
 {
     MORESCF_REQUIRE(frameworkName != nullptr);
@@ -436,6 +471,11 @@
     }
     if (err == noErr) {
         bundle = CFBundleCreate(kCFAllocatorSystemDefault, bundleURL);
+        // The name as given comes first. Only when it finds nothing is a plain name such as System
+        // tried again as System.framework.
+        if (bundle == nullptr && !HasFrameworkSuffix(frameworkName)) {
+            bundle = CreateSuffixedBundle(frameworksURL, frameworkName);
+        }
         err = CFQError(bundle);
     }
     if (err == noErr) {
